When one of these readers is missing, the report gives only the name of the reader function. In a conversion over many inputs, that does not say which input failed or which format code led to the reader. Each reader's report should keep the function name first and then give the record's format and its input: the path for a file, or a plain mention for a memory stream. SPI_Copy_Compression also drops a source's compressed storage without a word, and that loss should be reported too. Return values and list ownership stay as they are.

Every reader here does the same thing on failure: it hands its own function name to Seam_Reader_Missing and returns 0, or nullptr for the list form. The record it received is ignored, which the `(void)ima` lines in the int-form functions say outright. So the message identifies the code that is absent, but not the input that needed it.

That matters because the record already holds the missing facts. Image_Header has `format`, `input_type` and `input`, and by the time a reader is called these are probably filled in, since the format code is what selects the reader. One function can also serve more than one code, so the function name alone does not always tell which format was recognised. Someone converting a folder of inputs gets the same sentence again and again and has to work out which inputs it refers to.

The second gap is SPI_Copy_Compression. It returns nullptr whatever the source holds and says nothing. For a source with no storage that is the right answer. For a source whose `g2.storage` is set, the copy ends up without the table its compressed pixels need, and the first sign of trouble would come later, probably when the copy's image is decoded. The function has both the owner window and the source at hand, so it can report at the point where the loss happens.

I put the text in one static helper, Report_Missing, which takes the owner, the reader name and the record. Writing the format and input out in each function would repeat the same conditions in every reader. The helper still goes through Seam_Reader_Missing, because that is the report path the file already uses, and a separate second message would split one failure into two. The function name stays at the front of the text, so anyone searching messages for it still finds it.

The one real trap is `input`. For a file it is an owned path, but for a stream it is the caller's buffer, which holds image bytes and need not end in a zero. Appending it as text would print binary data and could read past the end of the buffer. The helper therefore checks `input_type` first: INPUT_STREAM gives the words "memory stream", and `input` is appended only for INPUT_FILE with a non-null pointer. Any other state leaves the input part out and still gives the format.

For the format I print both the number and Image_Format_Name. The name is easier to read, but that function answers "?" for codes without a display name, and in that case the number is the only useful part. A null record carries no facts at all, so the helper then passes on the bare reader name, exactly as happens today.

Take SPI_Read_Image with a record whose `format` is 60, whose `input_type` is INPUT_FILE and whose `input` is "/scans/a.ima". Today the text handed on is "SPI_Read_Image". With the helper it is "SPI_Read_Image (format 60 N, file /scans/a.ima)", where N stands for whatever Image_Format_Name(60) returns. If the same record comes from a stream, the ending becomes ", memory stream)". In all of these cases the function returns 0 and leaves the record untouched.

The list-form readers need care over order. They free the whole list and then return nullptr, so the format and path have to be read before Vald_Image_Header_Free_List runs. The report already comes before the free, and I keep it there and say why in the comment, because until now the order made no difference. A small companion, Report_Missing_List, picks the first record, which is the one a header reader works from, and passes nullptr when the list itself is null. An empty list has its null slot first, so it also ends in the bare name.

For SPI_Copy_Compression the condition is a non-null source with non-null `g2.storage`. With storage set, the present function returns nullptr silently, and the new one returns nullptr after a report that names the format and the input. With storage null, both return nullptr and say nothing, so ordinary copies stay quiet. The storage test calls the function and expects nullptr, and that result does not change. The cost is one message per copied record when many copies are made of a source with storage, which I accept because each of those copies really is incomplete.

I considered making the copy clone the table, since Storage_SPI is declared in the readers' header. That would be real reader behaviour in a file whose job is to say that the readers are absent, and it would hide the very condition worth reporting. I also leave the results alone: callers take 0 or nullptr as failure, and a new code would force them to change for no gain.

One thing still has to be checked outside this file. Until now Seam_Reader_Missing has only received string literals, and now it gets text from a std::string that lives until the helper returns. It probably formats the text as an argument and shows it straight away, but I want to confirm that it does not keep the pointer, use the text as a format string or copy it into a short fixed buffer. The new includes are `<string>` and the two headers that declare the format names and the input kinds.

A test should pin down the text for a file record, a stream record, a record with no `input` and a null record, checking in each case that the function name comes first. The stream case should use a buffer without a terminating zero, so that a memory checker would catch any attempt to print it. One list-form reader should be called with a real list, to prove that the report reads the record before the release. For SPI_Copy_Compression, two cases are enough: storage set gives one report and nullptr, and storage null gives no report and nullptr.

@@ -1,97 +1,118 @@
 // Stand-ins for the siemens, toshiba and shimadzu readers until they are built: probes answer
-// "not mine", readers report that they are missing and fail, storage free
-// clears the storage and copy gives none. Weak, so tests can script their own.
+// "not mine", readers report that they are missing and for which input, and
+// fail, storage free clears the storage and copy gives none, with a report when
+// the source had some. Weak, so tests can script their own.
 // This file goes when the real readers arrive.
+#include <string>
+
 #include "convert/core/readers.h"
 #include "convert/core/header_copy.h"
+#include "convert/core/format_codes.h"
+#include "convert/core/stream_input.h"
+
+// Reports a missing reader: its name first, then the format and the input of the record, when there
+// is one. The `input` of a stream is the caller's buffer and not a text, so it is never printed.
+static void Report_Missing(HWND owner, const char* reader, const Image_Header* ima) {
+  if (!ima) {
+    Seam_Reader_Missing(owner, reader);
+    return;
+  }
+  std::string text = reader;
+  text += " (format " + std::to_string(ima->format) + " " + Image_Format_Name(ima->format);
+  if (ima->input_type == INPUT_STREAM) {
+    text += ", memory stream";
+  } else if (ima->input_type == INPUT_FILE && ima->input) {
+    text += ", file ";
+    text += ima->input;
+  }
+  text += ")";
+  Seam_Reader_Missing(owner, text.c_str());
+}
+
+// The same for a list-form reader, from the first record of its list.
+static void Report_Missing_List(HWND owner, const char* reader, Image_Header_List list) {
+  Report_Missing(owner, reader, list ? list[0] : nullptr);
+}
 
 // Each weak definition here gives way to any strong definition of the same name in the link, so a
 // test or a real reader replaces it without changing this file. Each int-form header reader
-// reports through Seam_Reader_Missing under its own name and returns 0, which callers take as
+// reports through Report_Missing under its own name and returns 0, which callers take as
 // failure. The record it is given is left as it was.
 __attribute__((weak)) int Siemens_NUMARIS_1_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_NUMARIS_1_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_NUMARIS_1_Read_Header", ima);
   return 0;
 }
 
 // Same contract as above: a report under this function's name, the record untouched, and 0.
 __attribute__((weak)) int Siemens_NUMARIS_2_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_NUMARIS_2_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_NUMARIS_2_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_SomatomPlus_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_SomatomPlus_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_SomatomPlus_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_SomatomPlus4_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_SomatomPlus4_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_SomatomPlus4_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_Vision_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_Vision_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_Vision_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_Somatom_DR_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_Somatom_DR_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_Somatom_DR_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Shimadzu_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Shimadzu_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Shimadzu_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_SPF_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_SPF_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_SPF_Read_Header", ima);
   return 0;
 }
 
 __attribute__((weak)) int Siemens_RDA_Read_Header(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_RDA_Read_Header");
-  (void)ima;
+  Report_Missing(owner, "Siemens_RDA_Read_Header", ima);
   return 0;
 }
 
 // The list-form readers free the whole list they were handed and then return nullptr. The caller
-// must drop its own pointer to that list and must not free it again.
+// must drop its own pointer to that list and must not free it again. The report comes before the
+// release, because it reads the list's first record.
 __attribute__((weak)) Image_Header_List Toshiba_NM_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Toshiba_NM_Read_Header");
+  Report_Missing_List(owner, "Toshiba_NM_Read_Header", list);
   Vald_Image_Header_Free_List(owner, list);
   return nullptr;
 }
 
 __attribute__((weak)) Image_Header_List Toshiba_VF_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Toshiba_VF_Read_Header");
+  Report_Missing_List(owner, "Toshiba_VF_Read_Header", list);
   Vald_Image_Header_Free_List(owner, list);
   return nullptr;
 }
 
 __attribute__((weak)) Image_Header_List Toshiba_PD_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Toshiba_PD_Read_Header");
+  Report_Missing_List(owner, "Toshiba_PD_Read_Header", list);
   Vald_Image_Header_Free_List(owner, list);
   return nullptr;
 }
 
 __attribute__((weak)) Image_Header_List Shimadzu_MR_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Shimadzu_MR_Read_Header");
+  Report_Missing_List(owner, "Shimadzu_MR_Read_Header", list);
   Vald_Image_Header_Free_List(owner, list);
   return nullptr;
 }
 
 __attribute__((weak)) Image_Header_List Siemens_ECAT_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Siemens_ECAT_Read_Header");
+  Report_Missing_List(owner, "Siemens_ECAT_Read_Header", list);
   Vald_Image_Header_Free_List(owner, list);
   return nullptr;
 }
@@ -99,26 +120,22 @@
 // The image readers follow the header readers' rule: a report under the function's name, the
 // record untouched, and 0.
 __attribute__((weak)) int Siemens_Somatom_DR_Read_Image(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Siemens_Somatom_DR_Read_Image");
-  (void)ima;
+  Report_Missing(owner, "Siemens_Somatom_DR_Read_Image", ima);
   return 0;
 }
 
 __attribute__((weak)) int SPI_Read_Image(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "SPI_Read_Image");
-  (void)ima;
+  Report_Missing(owner, "SPI_Read_Image", ima);
   return 0;
 }
 
 __attribute__((weak)) int SPI_Read_Image_Lempel_Ziv(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "SPI_Read_Image_Lempel_Ziv");
-  (void)ima;
+  Report_Missing(owner, "SPI_Read_Image_Lempel_Ziv", ima);
   return 0;
 }
 
 __attribute__((weak)) int Shimadzu_Read_Image(HWND owner, Image_Header* ima) {
-  Seam_Reader_Missing(owner, "Shimadzu_Read_Image");
-  (void)ima;
+  Report_Missing(owner, "Shimadzu_Read_Image", ima);
   return 0;
 }
 
@@ -129,9 +146,9 @@
 }
 
 // Always answers nullptr whatever the source holds, so a copy made through it ends with no
-// compressed storage in the target.
+// compressed storage in the target. A source that holds storage loses it in the copy, which is
+// reported; a source without any is copied silently.
 __attribute__((weak)) void* SPI_Copy_Compression(HWND owner, Image_Header* source) {
-  (void)owner;
-  (void)source;
+  if (source && source->g2.storage) Report_Missing(owner, "SPI_Copy_Compression", source);
   return nullptr;
 }
